A finished PDF can describe itself in two ways that disagree. The document information is always rewritten, but an XMP packet that the writer's catalog already names is kept. A plain PDF then still points at the stale packet, and a PDF/A carries it along beside the new one. A carriage return in a title, author or creator also reads back from the XMP as a line feed, while the document information keeps it. Make both records agree: no stale document XMP packet in the finished file, and carriage returns preserved in the XMP text.

Finishing treats the two places where a PDF describes itself differently. The document information in the trailer is handled carefully: `plan_additions` finds the writer's own Info object and has it rewritten under its own number, and the comment there gives the reason, namely that nothing should refer to its stale values. The catalog's `Metadata` entry, which points at the document's XMP packet, gets no such care.

In `patch`, the catalog branch sets `Lang` and then sets `Metadata` and `OutputIntents` only when `additions.metadata` is nonzero, which means only for PDF/A. For a plain PDF the catalog goes out with whatever `Metadata` entry it came with. `copy_objects` replaces the Info object and copies the other objects that are in use, so the old packet goes out too. The file then has a fresh Info dictionary and an old packet with a different title, date or creator. The packet may even claim PDF/A conformance that the plain file does not have.

For PDF/A the damage is smaller but still real. The catalog is pointed at the new packet, which `plan_additions` puts at `next++`, while the old packet is copied under its old number. Nothing in the catalog names it any more, yet a tool that scans a file for XMP packets can still find two of them that contradict each other.

Take a writer's file with `object_count()` 9, the catalog at 1, Info at 5 and a metadata stream at 7. With `pdf_a` false, the present code writes the catalog with `/Metadata 7 0 R` and copies object 7 as it stands. With `pdf_a` true, it plans `metadata` 9, `profile` 10 and `intent` 11, `objects` becomes 12, and object 7 is copied as well.

With the change, the plain case loses the `Metadata` key from the catalog, and object 7 is skipped, so its number is free. In the PDF/A case `metadata` becomes 7, `profile` 9, `intent` 10 and `objects` 11, and the only document packet is the new one. I expect the table code to need nothing further. A number that is never placed should come out as a free entry, as happens today for numbers that are not in use, but that still has to be checked with the plain case.

I reuse the old number for PDF/A because that is what already happens to Info. Anything else that refers to the packet then reaches the current one instead of a free number. Always allocating a new number and skipping the old one would also be correct, but it would leave a needless hole and treat two similar objects in two different ways. A plain PDF has no new packet to put there, so the entry has to go from the catalog.

I considered writing an XMP packet for plain PDFs too, which would also make the two records agree. That would change the output of every plain export, and the packet this code builds is meant for PDF/A. Dropping the stale packet touches only files that have one. `Dictionary` has no method for removing a key, but its `entries` vector is public, so `std::erase_if` does the job and the file includes `<vector>` for it.

Deciding which object is the writer's packet needs some caution, because the catalog's entry could name anything. `find_writer_metadata` accepts only a reference to an object in use that is a stream and whose `Type` is `Metadata`. If the entry names a page or an image by mistake, that object is still copied like the others. The catalog's entry itself is replaced or dropped in either case, so the finished catalog never points at the wrong thing.

Two collisions would otherwise give one number to two objects. If the entry points back at the catalog, the lookup returns 0. If the trailer's Info happens to be the packet itself, `plan_additions` leaves `writer_metadata` at 0, because that object is already rewritten as the document information, and PDF/A then takes a fresh number for the packet. Since 0 means that there is none and the copying loop starts at 1, the skip in `copy_objects` cannot fire by accident.

The lookup parses the catalog and the packet before copying starts, so `plan_additions` now returns a `Result` and `finish_document` wraps it in `TRY`. A malformed catalog or packet is probably an error already, because the copying loop reads each object in use, except a replaced Info, through `raw.object`. The same failure now simply comes earlier. The cost is at most two extra object parses per document, plus a lookup of the packet's `Type`.

The second disagreement is in `xml_escape`. It handles the five characters with predefined entities and passes everything else through, including a carriage return. XML parsers normalise a literal carriage return to a line feed, and a carriage return followed by a line feed to a single line feed. Probably the document information keeps the byte exactly, so the two records differ as soon as a title contains one.

For a title of `"Chat\rMarch"`, `xml_escape` returns the same bytes today, and a parser reads the title as `"Chat\nMarch"`. With the new case it returns `"Chat&#13;March"`, which a parser reads back with the carriage return intact. Converting carriage returns to line feeds in both records would also make them agree, but it would alter text that was recorded. A character reference keeps the text exact.

The function is the right place for this, not the packet builder. The PDF/A check compares the XMP text with `xml_escape(clean_text(...))` of the document information, so both sides of that comparison change together. Escaping only while building the packet would make the check reject such titles. Text without a carriage return escapes exactly as before.

Tests should finish a small file whose catalog names a metadata stream, once with `pdf_a` true and once with it false. The plain result should have no `Metadata` key in the catalog and no object in use under the old number. The PDF/A result should hold the new packet under the old number, and the old packet's text should appear nowhere. Further cases should cover an entry that names an ordinary object, which must survive, and an entry that names the Info object. Finally, `xml_escape("a\rb")` should give `"a&#13;b"`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <cairo.h>
 #include <lcms2.h>
@@ -148,11 +149,15 @@
 Object name(std::string_view text) { return Object{Name{std::string(text)}}; }
 Object reference(std::uint32_t number) { return Object{Ref{number, 0}}; }
 
-// What the finished file adds to the writer's objects, and where.
+// What the finished file adds to the writer's objects, and where, and what
+// it leaves out of them.
 struct Additions {
     std::uint32_t info = 0;
     bool info_replaces = false;  // the writer's own Info object is rewritten
     std::uint32_t metadata = 0, profile = 0, intent = 0;  // 0 when not PDF/A
+    // The object of the writer's own XMP packet, which is not copied; 0 when
+    // there is none. For PDF/A `metadata` takes over its number.
+    std::uint32_t writer_metadata = 0;
     std::uint32_t objects = 0;  // the finished file's object numbers, 0 included
 };
 
@@ -174,6 +179,10 @@
         if (additions.metadata) {
             dict->set("Metadata", reference(additions.metadata));
             dict->set("OutputIntents", Object{Array{reference(additions.intent)}});
+        } else {
+            // A plain PDF describes itself in its document information only;
+            // the writer's own XMP packet could contradict it.
+            std::erase_if(dict->entries, [](const Entry& entry) { return entry.key == "Metadata"; });
         }
         return true;
     }
@@ -220,10 +229,26 @@
     return root_ref->number;
 }
 
+// The object that holds the writer's own XMP packet for the document; 0
+// when there is none. Only a stream that says it is metadata counts: when
+// the catalog names anything else, that object is copied like the others.
+Result<std::uint32_t> find_writer_metadata(const Reader& raw, std::uint32_t root) {
+    const IndirectObject catalog = TRY(raw.object(root));
+    const Dictionary* dict = catalog.value.as<Dictionary>();
+    const Object* entry = dict ? dict->find("Metadata") : nullptr;
+    const Ref* ref = entry ? entry->as<Ref>() : nullptr;
+    if (!ref || ref->number == root || !raw.in_use(ref->number)) return std::uint32_t{0};
+    const IndirectObject packet = TRY(raw.object(ref->number));
+    const Dictionary* packet_dict = packet.value.as<Dictionary>();
+    if (!packet.stream || !packet_dict) return std::uint32_t{0};
+    if (!TRY(name_matches(raw, *packet_dict, "Type", "Metadata"))) return std::uint32_t{0};
+    return ref->number;
+}
+
 // Objects keep their numbers; the new ones follow. The writer's own
-// document information is replaced where it is, so nothing refers to its
-// stale values.
-Additions plan_additions(const Reader& raw, std::uint32_t root, bool pdf_a) {
+// document information and, for PDF/A, its XMP packet are replaced under
+// the numbers they have, so nothing refers to their stale values.
+Result<Additions> plan_additions(const Reader& raw, std::uint32_t root, bool pdf_a) {
     Additions additions;
     std::uint32_t next = raw.object_count();
     const Ref* info_ref = raw.trailer().find("Info") ? raw.trailer().find("Info")->as<Ref>() : nullptr;
@@ -233,8 +258,12 @@
     } else {
         additions.info = next++;
     }
+    // An Info object that is also the packet is rewritten as the document
+    // information already.
+    const std::uint32_t writer_metadata = TRY(find_writer_metadata(raw, root));
+    if (writer_metadata != additions.info) additions.writer_metadata = writer_metadata;
     if (pdf_a) {
-        additions.metadata = next++;
+        additions.metadata = additions.writer_metadata ? additions.writer_metadata : next++;
         additions.profile = next++;
         additions.intent = next++;
     }
@@ -350,12 +379,16 @@
 };
 
 // Copies the writer's objects through, patched where needed, the writer's
-// own document information replaced by `info_dict`.
+// own document information replaced by `info_dict` and its own XMP packet
+// left out.
 Result<void> copy_objects(const Reader& raw, std::uint32_t root, const Additions& additions, const Object& info_dict,
                           FinishedFile& file, const ObjectProgress& progress) {
     for (std::uint32_t number = 1; number < raw.object_count(); ++number) {
         if (progress && number % kObjectsPerReport == 0) progress(number, raw.object_count());
         if (!raw.in_use(number)) continue;
+        // For PDF/A the new packet is written under this number later;
+        // otherwise the number is left free.
+        if (number == additions.writer_metadata) continue;
         if (additions.info_replaces && number == additions.info) {
             TRY_VOID(file.write_object(Ref{number, 0}, info_dict));
             continue;
@@ -439,6 +472,8 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        // An XML parser turns a literal carriage return into a line feed.
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
@@ -468,7 +503,7 @@
     const FileSource source = TRY(FileSource::open(in));
     const Reader raw = TRY(Reader::open(source));
     const std::uint32_t root = TRY(catalog_number(raw));
-    const Additions additions = plan_additions(raw, root, pdf_a);
+    const Additions additions = TRY(plan_additions(raw, root, pdf_a));
     const std::string producer_text = producer();
     const Object info_dict{information(info, producer_text)};
 
